When a command ends with mixed outcomes, its box lists the affected things under what became of them. A request added without a name appears there as an empty pair of quotes, which tells the user nothing. Several requests that share a name repeat it, and five repeats use up all the places, so other names vanish into the count of further ones.

Show the command's own name, once and first, for requests without a name. Show a repeated name once, with how often it occurs. Lists of distinct, non-empty names must read as they do today.

The box that End builds for mixed outcomes is the user's only summary of a half-finished command. It has a heading and then one paragraph per fate, and each paragraph gets its names from NameList. That function takes the `what` strings of one fate, quotes the first five, and adds a count for the rest through IDS_COMMAND_PART_MORE. It neither looks at whether a string is empty nor compares one string with another.

Empty strings are legitimate input. The contract of Add says that `what` is a task's name, a link or an account, and that it is empty for the command as a whole. Such a request reaches NameList like any other and comes out as two quote characters with nothing between them. A paragraph that holds only that request therefore names nothing.

Repeats are legitimate too. Two tasks can carry the same name, and one command can queue more than one request for the same thing. NameList writes the name once per request, and each repetition takes one of the kNamed places. The reader cannot easily see how many there are, and different names further back are pushed into the count.

Take a command with four requests: "a", "b" and "b" are carried out, and one with an empty `what` is never sent. Today the first paragraph lists "a", "b", "b", and the last one lists "". With the new behaviour the first paragraph lists "a", "b" (2), and the last one holds the command's name, the same text that the heading uses.

The limit shows the second problem more clearly. Suppose seven requests are carried out, named a five times, then b, then c, while an eighth is not sent. Today the carried-out paragraph shows "a" five times and then the more-text with the number 2, so b and c are never named. Afterwards it reads "a" (5), "b", "c", and no more-text is needed.

I replace NameList with a small local class, CFateNames, which collects the requests of one fate as they are added and renders them at the end. The alternative is to keep the vectors of strings and group them inside NameList. That would work, but the grouping needs three separate facts: whether the command itself is among the requests, which names are kept with their counts, and how many requests are left over. An object that owns these facts is easier to follow than one function that juggles them as locals.

Grouping while collecting also keeps the work bounded. CFateNames keeps at most five different names, so each new request is compared with at most five entries, even if the command carries a very large batch of links. The price is that ShownLinkText now runs for every named request, including when End then chooses one of the single-fate boxes. That is a short string operation just before a message box opens, so I accept it.

The comparison uses the text as shown, not the raw `what`. ShownLinkText is called with a limit of 120 characters, so two long links can differ only beyond that point and look the same in the box. Printing both would give the user two entries that cannot be told apart, whereas one entry with a count of 2 is honest about what the box can express.

The count in parentheses counts requests, not distinct things. End holds only the name and the reply slot of each request, so it cannot know whether two equal names are two tasks or two requests for one task. The present list has the same ambiguity, because it repeats the name in both cases. Digits in parentheses also need no new entry in the string table, which matters because I want to leave every other file alone.

For the command itself I leave out both the quotes and the count. Without quotes it cannot be confused with a task that happens to have the same name as the command. A count would describe how many requests the command is split into, which means nothing to the user. The command comes first in its paragraph and takes none of the five places, so it never displaces a real name.

The more-text keeps its meaning for distinct names: it is the number of requests whose name is not displayed. If a sixth different name occurs twice, both occurrences are added to that number. The alternative, counting distinct names beyond the fifth, would require keeping all of them. For a list of distinct, non-empty names the output is the same as now, including the order, the separators and the number of further ones.

One detail must not slip. The `count` lambda decides more than the text: `answered` and the two tests for a single fate depend on it. It therefore has to return the number of requests, including unnamed ones and those beyond the fifth name. CFateNames keeps m_nRequests for this and increments it before anything else in Add. If the lambda used the number of names kept, a fate made up only of unnamed requests would look empty, and End could show the wrong box.

In End itself little else changes. The array is still indexed by the value of Fate, and kLines still fixes the order of the paragraphs. The command's name is now taken once, before the heading, and passed to both the heading and the paragraphs, so the two cannot differ. The boxes from TellNotCarriedOut and TellNothingSent receive no list of names, so they are unaffected. Callers that use NotSent to decide what goes back into a dialog work with indices, which this does not touch.

A test should drive a command to mixed fates and read the text of the alert. It should pin an unnamed request that shows the command's name without quotes, two unnamed requests of one fate that show it once, and a repeated name with its count. It should also cover five repeats followed by other names, and six distinct names, where five are quoted and the more-text says 1. Finally, a command whose requests are all unnamed and all unsent should still get the box for nothing sent, because that case depends on the request count.

@@ -4,13 +4,16 @@
  * the request until Start. Start queues them only if Find locates the NAS again; otherwise every
  * slot is failed as NotSent. When the run ends, NoteWhy records the reason and `done` runs. FateOf
  * maps slot states to fates, and NotSent, Answered, Result and End all read through it, so they
- * are meaningful only after `done`.
+ * are meaningful only after `done`. When the fates differ, End lists the things under each fate: a
+ * name that several requests share stands once with their number, and requests without a name of
+ * their own are shown as the command itself.
  */
 #include "App/Core/Frame/Command.h"
 
 #include "App/Core/Base/FrameRequests.h"
 #include "App/Core/Base/GuiStrings.h"
 
+#include <algorithm>
 #include <utility>
 
 CCommand::CCommand(const FrameParts& parts, int commandText, const CServer& nas)
@@ -142,18 +145,71 @@
 
 namespace {
 
-// The things of one fate, as the user knows them; a few, then how many more.
-wxString NameList(const std::vector<wxString>& names)
-{
-    constexpr size_t kNamed = 5;
-    wxString text;
-    for (size_t i = 0; i < names.size() && i < kNamed; ++i)
-        text += (i ? wxS(", ") : wxString()) + "\"" + ShownLinkText(names[i], 120) + "\"";
-    if (names.size() > kNamed)
-        text += wxS(", ") + wxString::Format(GuiString(IDS_COMMAND_PART_MORE),
-                                             static_cast<unsigned long>(names.size() - kNamed));
-    return text;
-}
+// The requests of one fate, as the user knows them: the command itself when one of them acted on
+// it as a whole, then a few different things in the order of their requests, then how many more.
+class CFateNames {
+public:
+    void Add(const wxString& what)
+    {
+        ++m_nRequests;
+        // The command is named once, however many of its requests have no thing of their own.
+        if (what.empty()) {
+            m_bWhole = true;
+            return;
+        }
+        // Compared as shown: names cut to the same text cannot be told apart in the box.
+        const wxString shown = "\"" + ShownLinkText(what, kShownLength) + "\"";
+        const auto same =
+            std::find_if(m_Things.begin(), m_Things.end(),
+                         [&shown](const Thing& thing) { return thing.shown == shown; });
+        if (same != m_Things.end())
+            ++same->count;
+        else if (m_Things.size() < kNamed)
+            m_Things.push_back({shown, 1});
+        else
+            ++m_nMore;
+    }
+
+    // Every request added, whether the text names it or not.
+    size_t Count() const { return m_nRequests; }
+
+    // `command`: the command's name, which stands without quotes, unlike a thing's.
+    wxString Text(const wxString& command) const
+    {
+        wxString text;
+        const auto append = [&text](const wxString& part) {
+            if (!text.empty())
+                text += wxS(", ");
+            text += part;
+        };
+        if (m_bWhole)
+            append(command);
+        for (const Thing& thing : m_Things) {
+            wxString part = thing.shown;
+            if (thing.count > 1)
+                part += wxString::Format(wxS(" (%lu)"), static_cast<unsigned long>(thing.count));
+            append(part);
+        }
+        if (m_nMore != 0)
+            append(wxString::Format(GuiString(IDS_COMMAND_PART_MORE),
+                                    static_cast<unsigned long>(m_nMore)));
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    static constexpr size_t kShownLength = 120;
+
+    struct Thing {
+        wxString shown; // cut and quoted
+        size_t count;   // the requests whose name reads so
+    };
+
+    std::vector<Thing> m_Things; // at most kNamed
+    size_t m_nRequests = 0;
+    size_t m_nMore = 0; // requests whose thing found no place in m_Things
+    bool m_bWhole = false;
+};
 
 void ShowAlert(const FrameParts& parts, const wxString& text)
 {
@@ -174,10 +230,11 @@
     const wxString& nas = m_Nas.name;
     // The array is indexed by Fate's underlying value, which relies on Fate having exactly four
     // members, numbered 0 to 3.
-    std::vector<wxString> names[4];
+    CFateNames names[4];
     for (size_t i = 0; i < m_Requests.size(); ++i)
-        names[static_cast<size_t>(FateOf(i))].push_back(m_Requests[i].what);
-    const auto count = [&names](Fate fate) { return names[static_cast<size_t>(fate)].size(); };
+        names[static_cast<size_t>(FateOf(i))].Add(m_Requests[i].what);
+    // Requests, not names: the choice of the box below rests on it.
+    const auto count = [&names](Fate fate) { return names[static_cast<size_t>(fate)].Count(); };
     const size_t answered = count(Fate::CarriedOut) + count(Fate::Refused);
     // One fate for the whole command: the box of the command as one.
     if (answered == 0 && count(Fate::NotSent) == 0) {
@@ -193,8 +250,10 @@
     const int why = m_Why == RequestEnd::Stopped ? IDS_COMMAND_WHY_STOPPED
                     : m_Why == RequestEnd::Lost  ? IDS_COMMAND_WHY_LOST
                                                  : IDS_COMMAND_WHY_NOT_CONNECTED;
-    wxString text = wxString::Format(GuiString(IDS_COMMAND_PARTS), CommandNameOf(m_nCommandText),
-                                     nas, GuiString(why));
+    // The heading and the paragraphs name the command alike.
+    const wxString command = CommandNameOf(m_nCommandText);
+    wxString text =
+        wxString::Format(GuiString(IDS_COMMAND_PARTS), command, nas, GuiString(why));
     static constexpr struct {
         Fate fate;
         int text;
@@ -208,7 +267,7 @@
         if (count(line.fate) != 0)
             text << "\n\n"
                  << wxString::Format(GuiString(line.text),
-                                     NameList(names[static_cast<size_t>(line.fate)]));
+                                     names[static_cast<size_t>(line.fate)].Text(command));
     ShowAlert(m_Parts, text);
     return true;
 }
